An archer whose object has no P_Dead cannot die properly. His health drops to zero or below, isDead stays false, and nothing says why. A P_Dead that joins the object after PlayerHPD has woken is missed in the same way.

A P_Dead that is present by the time of death should be used. Without one, the archer should still count as dead, and stderr should name the object and the cause. Starting without a P_Dead, without a weapon controller, without the duel controller in a duel, or with no positive health should also be reported there, because such setup mistakes are hard to trace.

Awake fills p_dead with a single GetComponent call, and the result may be null. Dead() then returns at once when p_dead is empty, and the fire and poison paths test the same pointer before they call FireDead or PoisonDead. None of these places reports that a death was due and did not happen.

The missing message is only half of the problem. The isDead flag is set inside P_Dead, as the comment above Dead() says, so skipping the call also skips the flag. Both damage-over-time functions begin with a check of isDead, and that check never takes effect for such an archer. He keeps losing health below zero and still counts as alive.

Take an archer without a P_Dead who has 0.03 health, and call TakeDamageFromFire with 0.04. Today hp becomes about -0.01, the condition hp <= 0 && p_dead is false, and isDead stays false. A second call with 0.04 takes hp to about -0.05. With the new code the first call sets isDead and reports a death by fire, and the second call returns at the isDead check with hp still about -0.01.

There is also a quieter way to reach this state. The engine runs Awake on objects made at run time as soon as a component is added, so a P_Dead added after PlayerHPD does not exist yet when Awake searches. The archer then has everything he needs, but p_dead stays empty unless somebody sets it by hand. This case can be repaired, so it deserves a second search and not an error message. FindP_Dead does that search only when the reference is empty, and an existing reference is used as it is.

When the second search finds nothing either, I want the state to be consistent and the fault to be visible. DeathOf therefore sets isDead and writes one line with the object's name, the cause and the current hp. I considered throwing an exception or asserting, but the code around it treats missing parts as something to survive, and one badly assembled archer should not end the program. Reporting without setting the flag would be worse, because each further burn or poison step could then repeat the message.

The fallback stays small on purpose. It does not imitate what P_Dead does to the body, and it does not raise P_Dead::OnPlayerDead, because that event carries an int whose meaning belongs to P_Dead. The message says plainly that the archer stays standing and the level is not told, so nobody should mistake the fallback for a complete death.

All three death paths need the same treatment, or the outcome would depend on what killed the archer. Dead() still chooses between FrozenDead and Dead from current_state, and it passes the cause "frozen" or "wound" by the same test. Fire and poison pass their own names. In the poison path UnPoisonEnemy still runs before the death, so the effect is gone whether or not a P_Dead is found.

The message at the moment of death comes late, since somebody has to lose a battle to see it. Start is a better place to name faults in the setup, because the search for player_weapon_controller has just finished there. A missing P_Dead is reported at that point, after the second search. A missing controller is reported too, because a frozen archer without one can go on aiming: the controller keeps its own frozen flag. The duel gets a separate check, since a plain PlayerWeaponController has no player_number. The healing helmet's handling probably falls back to the right player's side in that case, and the message says so.

Start also copies hp into max_hp, and its comment requires hp to have its value by then, yet nothing checks this. With hp at 0, the ceiling becomes 0 as well without any message. The new check is written as !(hp > 0), so it catches zero, negative values and NaN. I only report the value and do not replace it, because inventing a starting health would hide the mistake in the scene. A start with the default 10 produces no message from this check.

The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace that take the PlayerHPD as an argument. This works because hp, isDead and p_dead are public. The lines go to stderr through std::fprintf. The engine probably has a log of its own that would suit them better, but its interface still has to be checked, and with a single Report function only one place would have to change later.

Two comments become wrong and need to follow the code. The file header says that deaths go to P_Dead, which sets isDead, and the comment on Dead() says that the flag is not set here. Both should describe the exception. For an archer whose p_dead is filled, DeathOf returns that same component, so FrozenDead, Dead, FireDead and PoisonDead are called under the same conditions as today.

Tests should cover an object with PlayerHPD and no P_Dead: after lethal fire, after lethal poison and after Dead(), isDead is true, and a further burn leaves hp unchanged. Another test should add P_Dead after PlayerHPD, kill the archer, and check that p_dead is filled and that the death ran through it. Calling Dead() twice without a P_Dead should give one death message, because DeathOf reports only while isDead is still false. For the setup messages it is enough to check that each one contains the object's name, since the exact wording may change.

@@ -1,12 +1,15 @@
 /*
  * Keeps the player's health and one current state: normal, burning, frozen or poisoned. Hits lower
  * the health and may set a state, and Update then counts that state's timer down and applies its
- * damage over time. Deaths go to P_Dead, which sets isDead; the checks of that flag here keep a
- * dead archer from being hurt or healed again. Healing comes in through the static helmet and
- * bonus events, subscribed to while the component is enabled. Duel players share the damage code
- * but not the normal healing.
+ * damage over time. Deaths go to P_Dead, which sets isDead; if the object has none, the flag is
+ * set here and the gap is reported. The checks of that flag keep a dead archer from being hurt or
+ * healed again. Healing comes in through the static helmet and bonus events, subscribed to while
+ * the component is enabled. Duel players share the damage code but not the normal healing.
  */
 #include "game/battle/PlayerHPD.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/world.hpp"
@@ -34,6 +37,30 @@
 constexpr int kSpearWoundBlood = 3;
 constexpr int kCoinsForNeedlessHeal = 5;
 constexpr float kHeadshotBannerDx = -3.0f, kHeadshotBannerDy = 1.0f;
+
+// Names the object, so the faulty archer can be found in its scene.
+void Report(const PlayerHPD& archer, const std::string& problem) {
+  std::fprintf(stderr, "PlayerHPD on '%s': %s\n", archer.gameObject().name.c_str(), problem.c_str());
+}
+
+// Awake misses a P_Dead that is added to the object after this component, so an empty reference
+// is looked up again.
+P_Dead* FindP_Dead(PlayerHPD& archer) {
+  if (!archer.p_dead) archer.p_dead = archer.gameObject().GetComponent<P_Dead>();
+  return archer.p_dead.get();
+}
+
+// Returns the component that carries out the death. Without one the archer is marked dead here;
+// otherwise he would go on taking damage with no health left.
+P_Dead* DeathOf(PlayerHPD& archer, const char* cause) {
+  if (P_Dead* death = FindP_Dead(archer)) return death;
+  if (!archer.isDead) {
+    archer.isDead = true;
+    Report(archer, std::string("death (") + cause + ", hp " + std::to_string(archer.hp) +
+                       ") without a P_Dead; he is marked dead, but stays standing and the level is not told");
+  }
+  return nullptr;
+}
 }  // namespace
 
 void PlayerHPD::Awake() { p_dead = gameObject().GetComponent<P_Dead>(); }
@@ -58,6 +85,20 @@
   max_hp = hp;
   if (!player_weapon_controller) {
     player_weapon_controller = transform().root()->gameObject().GetComponentInChildren<PlayerWeaponController>(true);
+  }
+  // Missing parts are worked around later without a word, so they are named here, before the
+  // battle depends on them.
+  if (!(hp > 0)) {  // true for NaN as well
+    Report(*this, "starts with hp " + std::to_string(hp) + ", which should be above 0");
+  }
+  if (!FindP_Dead(*this)) Report(*this, "has no P_Dead; without health he will only be marked dead");
+  if (!player_weapon_controller) {
+    Report(*this, "found no PlayerWeaponController; freezing will not stop the aiming");
+  }
+  if (use_in_two_players_mode &&
+      !dynamic_cast<const PlayerWeaponController_TwoPlayers*>(player_weapon_controller.get())) {
+    Report(*this, "is in a duel without a PlayerWeaponController_TwoPlayers; "
+                  "his healing helmet will work as the right player's");
   }
 }
 
@@ -141,13 +182,14 @@
 }
 
 // Needs current_state as it was at the moment of death, because the frozen state chooses
-// shattering over falling. The isDead flag is set inside P_Dead, not here.
+// shattering over falling. The isDead flag is set inside P_Dead, or by DeathOf when there is none.
 void PlayerHPD::Dead() {
-  if (!p_dead) return;
+  P_Dead* death = DeathOf(*this, isFrozen() ? "frozen" : "wound");
+  if (!death) return;
   if (isFrozen()) {
-    p_dead->FrozenDead();
+    death->FrozenDead();
   } else {
-    p_dead->Dead();
+    death->Dead();
   }
 }
 
@@ -185,7 +227,9 @@
 void PlayerHPD::TakeDamageFromFire(float damage) {
   if (isDead) return;
   hp -= damage;
-  if (hp <= 0 && p_dead) p_dead->FireDead();
+  if (hp <= 0) {
+    if (P_Dead* death = DeathOf(*this, "fire")) death->FireDead();
+  }
 }
 
 void PlayerHPD::InstantlyFreezeEnemy() {
@@ -253,7 +297,7 @@
     // Update does nothing for a dead archer, so the timer would not get to remove the poison
     // effect; it has to go before the death.
     UnPoisonEnemy();
-    if (p_dead) p_dead->PoisonDead();
+    if (P_Dead* death = DeathOf(*this, "poison")) death->PoisonDead();
   }
 }
 
